Every warehouse list definition spells out the bill's key and number columns again, although the list spec it fills already carries both names. The 制单日期 column is also repeated in every kind. The transfer list and the assembly and disassembly lists each carry their own copy of the incoming and outgoing warehouse columns and filters. A renamed column or a reworded warehouse label therefore has to be corrected in several places, and a missed one leaves a list inconsistent with its own spec. State these shared parts once. Each list must keep reading and showing the same columns, in the same order, with the same captions and query filters.

The function build starts from base(kind) and then fills in the columns in a switch with one branch per kind, where Assembly and Disassembly share a branch. Each branch assigns selectColumns, the master columns that are read, and columns, the ones that are shown. Both assignments are complete literal lists, so nothing that the kinds have in common is expressed as common.

The repetition follows a clear pattern. Every branch begins selectColumns with the bill's key, its number and MakeDate, and every branch begins columns with the number column followed by 制单日期. The key is typed once per branch and the number twice, for example EditChanId in the transfer branch. The kit branch avoids the second literal only by introducing the local variables id and number.

Those names are not new information at that point. BillListSpec has the members keyColumn and numberColumn, and base has probably filled both from the kind's descriptor before the switch runs. If one of these columns is renamed in the descriptor, the spec then holds the new name in its key and number members while selectColumns and the first shown column still hold the old one. The compiler cannot notice this, because all of them are strings.

The second repetition concerns warehouses. The transfer branch and the kit branch both show 存放仓库 over InWareName and then 领料仓库 over OutWareName. Both also make OutWareName the main warehouse filter and InWareName the second one, with the same two labels. Only the transfer branch has a comment that explains this choice of main filter, so a reader of the kit branch has to work it out again.

I therefore want three small functions in front of build. The first, startColumns, sets the three leading names in selectColumns and the two leading entries in columns. It takes the key and number names from the spec it is given and receives only the caption of the number column, plus an optional caption for the return variant. The second, showText, appends one text column. The third, showBothWarehouses, shows the pair of warehouses and sets up both filters.

With startColumns in place, each branch appends its own names to selectColumns instead of assigning the list, and calls showText for each column that belongs to that kind. showText is enough for this, because every column a branch adds after the date is of kind K::Text. The only date column in the branches is 制单日期, which startColumns now handles.

I considered deriving selectColumns entirely from the shown columns, which would remove even more typing. It does not fit, because some names are read without being shown by the branch: MakeMan in the StockIn list and Remark in the OtherStock list are examples. It would also change the order in which columns are read, and the comment on selectColumns in BillListSpec describes that order as meaningful. The explicit tail in each branch is a modest price for leaving the order alone.

For the same reason I do not move ConfDate, CancTag and ConfTag into the shared start. ConfDate follows MakeDate directly in most branches, but in StockIn the name MakeMan comes between them. In OtherStock the two flags are followed by IOType and Remark, while in the other branches they come last. The first three names are the longest prefix that all the branches share, so that is where startColumns stops.

A single-warehouse counterpart to showBothWarehouses is tempting as well, but I leave it out. The stock check shows its warehouse under 仓库 and labels its filter 盘点仓库, so the column caption and the filter label are not always the same text. Calling showText for WareName keeps that visible in the branch, and the labels of the single-warehouse queries stay where they are.

Take Kind::Transfer as an example. Today selectColumns is the literal list ChanId, EditChanId, MakeDate, ConfDate, InWareName, OutWareName, CancTag, ConfTag, and the branch shows four columns. Under the new code startColumns contributes the key, the number and MakeDate, and the branch appends the remaining five names, which gives the same eight in the same order. The shown columns are again 调拔单号, 制单日期, 存放仓库 and 领料仓库, the last two coming from showBothWarehouses.

Kind::Disassembly exercises the shared branch. Today id is DisAId and number is EditDisAId, and the list reads ten names and shows six columns. Afterwards the two local variables are gone and the same two names come from the spec, followed by MakeDate and seven appended names. The captions 拆卸单号 and 拆卸货品 are still chosen by the flag a, and 数量 still stands before the two warehouses.

Return captions need some care, since they are easy to lose when literal entries become calls. TakeOut shows its number as 领料单号 and, in the return variant, as 退料单, so it passes both to startColumns. OtherStock does the same with 其他出库单号, and its warehouse column passes 领料仓库 as the return caption through showText. Wherever a branch has an empty fourth member today, the default argument supplies an empty QString.

The one assumption behind this is that the names in the spec match the literals that disappear, for every kind. They probably do, because the spec's keyColumn is meant to identify the bill among the columns that are read, but the descriptors still have to be checked for it. The comment at the top of the switch also has to change: it says that each case sets the columns, whereas a case now adds to a common start. The explanation of the main warehouse filter moves to showBothWarehouses, where it covers the kit lists too.

A test should go through listDef for all seven kinds and compare selectColumns with the full expected list, including its order, and then the caption, field, kind and returnCaption of each shown column. It should also check that the first two names read equal keyColumn and numberColumn, which is the property this work is meant to secure. For Transfer, Assembly and Disassembly it should check that the main filter is OutWareName with 领料仓库 and the second filter is InWareName with 存放仓库.

@@ -47,41 +47,63 @@
     return s;
 }
 
+// Starts a list with what all warehouse lists have in common: the key, the number and the making
+// date are read first, and the number and the date are the first columns shown. The key and number
+// columns are those of the spec, so no kind names them again.
+void startColumns(BillListSpec &s, const QString &numberCaption, const QString &returnNumberCaption = {})
+{
+    s.selectColumns = {s.keyColumn, s.numberColumn, S("MakeDate")};
+    s.columns = {{numberCaption, s.numberColumn, K::Text, returnNumberCaption},
+                 {S("制单日期"), S("MakeDate"), K::Date, {}}};
+}
+
+// Shows a text column after the columns the list has so far; returnCaption, where set, is its
+// caption in the return variant.
+void showText(BillListSpec &s, const QString &caption, const QString &field, const QString &returnCaption = {})
+{
+    s.columns << BillListColumn{caption, field, K::Text, returnCaption};
+}
+
+// Shows the incoming and the outgoing warehouse of a bill that moves goods between two, and lets
+// the query dialog filter by both. The main warehouse filter is the outgoing warehouse, and the
+// incoming one is the second filter.
+void showBothWarehouses(BillListSpec &s)
+{
+    const QString inLabel = S("存放仓库");
+    const QString outLabel = S("领料仓库");
+    showText(s, inLabel, S("InWareName"));
+    showText(s, outLabel, S("OutWareName"));
+    s.query.warehouseColumn = S("OutWareName");
+    s.query.warehouseLabel = outLabel;
+    s.query.secondWarehouseColumn = S("InWareName");
+    s.query.secondWarehouseLabel = inLabel;
+}
+
 BillListSpec build(Kind kind)
 {
     BillListSpec s = base(kind);
     BillQuerySpec &q = s.query;
-    // Each case sets the columns read (selectColumns) and those shown; a shown column's fourth
-    // member, where set, is the caption used in the return variant.
+    // Each case starts with the common columns, then adds the further columns it reads
+    // (selectColumns) and those it shows, in order.
     switch (kind) {
     case Kind::Transfer:
-        s.selectColumns = {S("ChanId"), S("EditChanId"), S("MakeDate"), S("ConfDate"), S("InWareName"),
-                           S("OutWareName"), S("CancTag"), S("ConfTag")};
-        s.columns = {{S("调拔单号"), S("EditChanId"), K::Text, {}},
-                     {S("制单日期"), S("MakeDate"), K::Date, {}},
-                     {S("存放仓库"), S("InWareName"), K::Text, {}},
-                     {S("领料仓库"), S("OutWareName"), K::Text, {}}};
+        startColumns(s, S("调拔单号"));
+        s.selectColumns += QStringList{S("ConfDate"), S("InWareName"), S("OutWareName"), S("CancTag"), S("ConfTag")};
+        showBothWarehouses(s);
         s.countField = S("InWareName");
         s.functionId = S("0401");
         s.caption = S("调拔单浏览");
         s.editorWindow = WindowIds::TransferEdit;
         q.caption = S("调拔单查询");
         q.numberLabel = S("调拔单号");
-        // The main warehouse filter is the outgoing warehouse, and the incoming one is the second
-        // filter.
-        q.warehouseColumn = S("OutWareName");
-        q.warehouseLabel = S("领料仓库");
-        q.secondWarehouseColumn = S("InWareName");
-        q.secondWarehouseLabel = S("存放仓库");
         break;
     case Kind::OtherStock:
-        s.selectColumns = {S("OrthId"), S("EditOrthId"), S("MakeDate"), S("ConfDate"), S("WareName"), S("MakeMan"),
-                           S("CancTag"), S("ConfTag"), S("IOType"), S("Remark")};
-        s.columns = {{S("其他入库单号"), S("EditOrthId"), K::Text, S("其他出库单号")},
-                     {S("制单日期"), S("MakeDate"), K::Date, {}},
-                     {S("制单人"), S("MakeMan"), K::Text, {}},
-                     {S("存放仓库"), S("WareName"), K::Text, S("领料仓库")},
-                     {S("出入库类型"), S("IOType"), K::Text, {}}};
+        startColumns(s, S("其他入库单号"), S("其他出库单号"));
+        s.selectColumns += QStringList{S("ConfDate"), S("WareName"), S("MakeMan"), S("CancTag"), S("ConfTag"),
+                                       S("IOType"), S("Remark")};
+        showText(s, S("制单人"), S("MakeMan"));
+        showText(s, S("存放仓库"), S("WareName"), S("领料仓库"));
+        showText(s, S("出入库类型"), S("IOType"));
         s.countField = S("MakeMan");
         s.hasReturnTag = true;
         // The variant of these bills is read from IOTag, the same flag the bill rules use, and the
@@ -106,12 +128,10 @@
         q.makerChoices = BillQuerySpec::MakerChoices::StorIOTypes;
         break;
     case Kind::StockCheck:
-        s.selectColumns = {S("ChecId"), S("EditChecId"), S("MakeDate"), S("ConfDate"), S("ConfMan"), S("WareName"),
-                           S("CancTag"), S("ConfTag")};
-        s.columns = {{S("盘点单号"), S("EditChecId"), K::Text, {}},
-                     {S("制单日期"), S("MakeDate"), K::Date, {}},
-                     {S("盘点人"), S("ConfMan"), K::Text, {}},
-                     {S("仓库"), S("WareName"), K::Text, {}}};
+        startColumns(s, S("盘点单号"));
+        s.selectColumns += QStringList{S("ConfDate"), S("ConfMan"), S("WareName"), S("CancTag"), S("ConfTag")};
+        showText(s, S("盘点人"), S("ConfMan"));
+        showText(s, S("仓库"), S("WareName"));
         s.countField = S("ConfMan");
         s.caption = S("盘点单浏览");
         // A literal window name, the same as the objectName of the stock check editor.
@@ -123,12 +143,10 @@
         q.makerLabel = S("盘点人");
         break;
     case Kind::TakeOut:
-        s.selectColumns = {S("TakeId"), S("EditTakeId"), S("MakeDate"), S("ConfDate"), S("WareName"), S("TakeMan"),
-                           S("CancTag"), S("ConfTag")};
-        s.columns = {{S("领料单号"), S("EditTakeId"), K::Text, S("退料单")},
-                     {S("制单日期"), S("MakeDate"), K::Date, {}},
-                     {S("领料人"), S("TakeMan"), K::Text, {}},
-                     {S("领料仓库"), S("WareName"), K::Text, {}}};
+        startColumns(s, S("领料单号"), S("退料单"));
+        s.selectColumns += QStringList{S("ConfDate"), S("WareName"), S("TakeMan"), S("CancTag"), S("ConfTag")};
+        showText(s, S("领料人"), S("TakeMan"));
+        showText(s, S("领料仓库"), S("WareName"));
         s.countField = S("TakeMan");
         s.hasReturnTag = true;
         s.caption = S("领料单浏览");
@@ -143,12 +161,11 @@
         q.makerLabel = S("领料人");
         break;
     case Kind::StockIn:
-        s.selectColumns = {S("StockInId"), S("EditStockInId"), S("MakeDate"), S("MakeMan"), S("ConfDate"),
-                           S("WareName"), S("PoNo"), S("CancTag"), S("ConfTag")};
-        s.columns = {{S("进仓单号"), S("EditStockInId"), K::Text, {}},
-                     {S("制单日期"), S("MakeDate"), K::Date, {}},
-                     {S("批号"), S("PoNo"), K::Text, {}},
-                     {S("存放仓库"), S("WareName"), K::Text, {}}};
+        startColumns(s, S("进仓单号"));
+        s.selectColumns += QStringList{S("MakeMan"), S("ConfDate"), S("WareName"), S("PoNo"), S("CancTag"),
+                                       S("ConfTag")};
+        showText(s, S("批号"), S("PoNo"));
+        showText(s, S("存放仓库"), S("WareName"));
         s.countField = S("PoNo");
         s.hasReturnTag = true;
         s.caption = S("产品进仓单浏览");
@@ -164,16 +181,12 @@
     case Kind::Assembly:
     case Kind::Disassembly: {
         const bool a = kind == Kind::Assembly;
-        const QString id = a ? S("AsseId") : S("DisAId");
-        const QString number = a ? S("EditAsseId") : S("EditDisAId");
-        s.selectColumns = {id, number, S("MakeDate"), S("ConfDate"), S("ProdId"), S("Quantity"), S("InWareName"),
-                           S("OutWareName"), S("CancTag"), S("ConfTag")};
-        s.columns = {{a ? S("组装单号") : S("拆卸单号"), number, K::Text, {}},
-                     {S("制单日期"), S("MakeDate"), K::Date, {}},
-                     {a ? S("组装货品") : S("拆卸货品"), S("ProdId"), K::Text, {}},
-                     {S("数量"), S("Quantity"), K::Text, {}},
-                     {S("存放仓库"), S("InWareName"), K::Text, {}},
-                     {S("领料仓库"), S("OutWareName"), K::Text, {}}};
+        startColumns(s, a ? S("组装单号") : S("拆卸单号"));
+        s.selectColumns += QStringList{S("ConfDate"), S("ProdId"), S("Quantity"), S("InWareName"), S("OutWareName"),
+                                       S("CancTag"), S("ConfTag")};
+        showText(s, a ? S("组装货品") : S("拆卸货品"), S("ProdId"));
+        showText(s, S("数量"), S("Quantity"));
+        showBothWarehouses(s);
         s.countField = S("Quantity");
         s.caption = a ? S("组装单浏览") : S("拆卸单浏览");
         s.editorWindow = a ? WindowIds::AssemblyEdit : WindowIds::DisassemblyEdit;
@@ -186,10 +199,6 @@
         q.partyTable = S("Products");
         q.partyKey = S("ProdId");
         q.partyCodeColumn = S("EditProdId");
-        q.warehouseColumn = S("OutWareName");
-        q.warehouseLabel = S("领料仓库");
-        q.secondWarehouseColumn = S("InWareName");
-        q.secondWarehouseLabel = S("存放仓库");
         break;
     }
     }
